The large-file statistics test loads only inputs with too many lines for the editor. The memo also switches to its large view for one very long line, and nothing checks that calculating on such a text gives the same results before and after it is made editable. Cover that case, and check the values the form reads from its input in both forms. Clicking Statistics again during a run, and an input line that is not a number, should also be shown to behave alike in both forms, because users meet both with large files.

The purpose of this test is to show that the statistics form behaves the same whether its input memo holds the text as a large view or as ordinary editor text. The current input reaches the large view in one way only: MakeNumbers takes no arguments and always generates lines 0 to Memo::kViewLines + 50. With kViewLines at 2000, that is 2051 short lines.

The memo has other reasons for choosing the view. One is a line longer than kViewLineLength, which is 10000 characters. A user can get there with a short file that contains one badly padded line. In that situation the risk lies in how a reader treats a single long line, not in how it walks many lines, so the present input says nothing about it.

I give MakeNumbers two parameters instead of writing a second generator. The first, last, is the index of the final line, and the second, padding, is a number of spaces to put in front of one value. Their defaults are the current line count and zero spaces, so a call without arguments still builds the bytes it builds today. A separate hand-written list of a few numbers would be shorter, but it would need its own minimum and maximum, and how the progress bar ends on a handful of lines is something I would have to check first.

The padding goes in front of the value at i = 645 on purpose. The existing comment already explains that the maximum, 676, comes at that index. If a reader cut the long line off at the view's limit, it would lose exactly this number, and the maximum line of the output would be wrong. If the padding stood in front of an arbitrary value, the loss would show only in the count, the sum and the average.

Take last = 1000 and padding = 10000 as an example. The text has 1001 lines, well under 2000, so the line count alone does not trigger the view. Line 645 consists of 10000 spaces, a tab and 676, which makes 10004 characters and puts it over the line limit. Every tenth line, starting at 3, is blank, so 100 lines are blank and 901 values remain. Under the present code no call can produce this text, because the line count is fixed and the longest line has only a few characters.

The default text keeps its figures: 2051 lines, 205 of them blank, and 1846 values. In the shorter text the minimum is still the value at i = 0, and 645 is still in range. The fixed expectations of 676 and -300 therefore hold for both texts. That depends on last being at least 645, so the comment on MakeNumbers states this condition.

The condition that leaves the final line without a break has to follow the new parameter. Today it compares i with Memo::kViewLines + 50. If it stayed that way, the 1001-line text would end with a line break, which contradicts the description above the struct. Comparing with last keeps that description true for both texts. The same description also speaks of numbers 0..976, although the generated values run from -300 to 676, so I correct it while I am there.

sameResultsInBothForms becomes data-driven with two rows, one for many lines and one for a long line. Every existing check stays and now runs for both rows. A separate test for the long line would repeat the same sequence of loading, calculating, making editable and calculating again. Row names also make it clear which shape of text fails.

I also want to check the numbers themselves and not only the five result lines. The count, extremes, sum and average can all agree even if the values arrive in the wrong order. The form offers ReadInputValues, which returns every value of the input list, so NumbersFile now records its values in line order and the test compares the two vectors. It does this once in the view before the first calculation and once after MakeEditable, before the second. The values are whole numbers, so an exact comparison of doubles is safe.

The next case is a second click on Statistics during a run. The form promises that such a click starts the run afresh and that the interrupted run ends without results. The stop test already clicks a button from the progress probe at position 40, so I use the same place. The probe must click only once: the new run passes 40 again, and an unconditional click would restart it forever. A flag that is set before the click prevents this.

The five result lines alone would not prove that a restart happened, since a run that ignored the click would produce them too. The test therefore records the lowest position seen after the click and requires it to be below 40. I do not count how often each position appears, because that would tie the test to how often the run updates the bar. After the restart, the output must be exactly the five expected lines, the bar must stand at 100 and bRunning must be false. The click happens just before the pump, and the form probably treats it like one made inside the pump, as it evidently does with Stop.

The last case is a line that is not a number. I append 12x4, 7 and 56y8 to the usual text, so there are two bad lines with a good one between them. The first bad line is the one that should be reported, and a reader that takes the text in pieces could get this wrong. ReadInputValues must raise an error that mentions 12x4. The calculation must show one message per run that mentions it as well, and the output must stay empty. I compare the two messages with each other instead of spelling out the full wording, because what matters here is that both forms say the same thing.

With more tests loading files, writing bytes to a temporary path and loading that path into a memo would be repeated in each of them. I move those steps into a small member, LoadFile, and use it in the existing tests too. It takes the file name as a parameter, so an input and an output text can have separate files. The checks on IsLargeView stay in the tests, where a failure ends the test at once.

The probe in the restart test captures two locals by reference, just as the stop test captures last. cleanup already drops the probe before anything else can call it, including when a check ends a test early, so nothing has to change there. The comment at the top of the file names only the line count as the reason for the view and only count and sum as what MakeNumbers keeps, so it needs to mention the long line, the values and the new outcomes.

@@ -1,7 +1,9 @@
 /*
- * Drives the statistics form with texts longer than Memo::kViewLines, which the memo holds as a
- * large view, and checks that calculating gives the same outcome there as after MakeEditable.
- * MakeNumbers builds the input and keeps its own count and sum, from which Expected derives the
+ * Drives the statistics form with texts that the memo holds as a large view, for having more lines
+ * than Memo::kViewLines or a line longer than Memo::kViewLineLength, and checks that calculating
+ * gives the same outcome there as after MakeEditable: the results, a stop, a restart and the error
+ * for a line that is no number.
+ * MakeNumbers builds the input and keeps its own values, count and sum, from which Expected derives the
  * result lines. The tests click the form's buttons and read its output memo and progress bar. Each
  * test gets a fresh form from init, while cleanup resets the static test hooks that would outlive
  * it.
@@ -19,25 +21,32 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-// More lines than the editor takes: whole numbers 0..976 among blank lines, padded lines and
-// every kind of line break, the last line without one.
+// Whole numbers from -300 to 676 among blank lines, padded lines and every kind of line break,
+// the last line without one.
 struct NumbersFile {
     QByteArray bytes;
     qint64 count = 0;
     qint64 sum = 0;
+    std::vector<double> values; // in the order of their lines
 };
 
-NumbersFile MakeNumbers() {
+// Lines 0 to 'last', by default more than the memo shows in the editor. 'last' must be at least
+// 645, so that the maximum is among them. 'padding' more spaces go before that maximum.
+NumbersFile MakeNumbers(int last = Memo::kViewLines + 50, qsizetype padding = 0) {
     static const char* const breaks[] = {"\n", "\r\n", "\r"};
     NumbersFile f;
-    for (int i = 0; i <= Memo::kViewLines + 50; ++i) {
+    for (int i = 0; i <= last; ++i) {
         // Values run from -300 to 676. The minimum comes at i = 0 and the maximum at i = 645,
         // where the remainder is 976; neither is a blank line, so Expected can name both as
         // constants.
         const int v = (i * 7919) % 977 - 300;
+        // A reader that cut the long line short would lose the maximum, which the results show.
+        if (i == 645)
+            f.bytes += QByteArray(padding, ' ');
         if (i % 10 == 3)
             f.bytes += " \t ";
         else
@@ -46,10 +55,11 @@
         if (i % 10 != 3) {
             ++f.count;
             f.sum += v;
+            f.values.push_back(v);
         }
         // Even blank lines hold spaces, so a lone \r is never directly followed by \n and the two
         // cannot merge into one break.
-        if (i != Memo::kViewLines + 50)
+        if (i != last)
             f.bytes += breaks[i % 3];
     }
     return f;
@@ -76,11 +86,16 @@
     void init();
     void cleanup();
 
+    void sameResultsInBothForms_data();
     void sameResultsInBothForms();
     void stopInBothForms();
+    void restartInBothForms();
+    void badLineInBothForms();
     void resultsAddedToAViewedOutput();
 
 private:
+    void LoadFile(Memo* memo, const QString& name, const QByteArray& bytes);
+
     UiFixture fixture_;
     std::unique_ptr<TFrmDyamTotal> frm_;
 };
@@ -104,18 +119,36 @@
     frm_.reset();
 }
 
+// Writes 'bytes' to the temporary file 'name' and loads that into 'memo'.
+void TestStatsLargeFile::LoadFile(Memo* memo, const QString& name, const QByteArray& bytes) {
+    const QString path = fixture_.TempPath(name);
+    WriteBytes(path, bytes);
+    memo->LoadFromFile(path);
+}
+
+void TestStatsLargeFile::sameResultsInBothForms_data() {
+    QTest::addColumn<int>("last");
+    QTest::addColumn<qsizetype>("padding");
+    // Each text is over one limit of the editor only.
+    QTest::newRow("many lines") << int(Memo::kViewLines + 50) << qsizetype(0);
+    QTest::newRow("long line") << 1000 << qsizetype(Memo::kViewLineLength);
+}
+
 void TestStatsLargeFile::sameResultsInBothForms() {
-    const NumbersFile numbers = MakeNumbers();
-    const QString path = fixture_.TempPath("numbers.txt");
-    WriteBytes(path, numbers.bytes);
-    frm_->MemoInput->LoadFromFile(path);
+    QFETCH(int, last);
+    QFETCH(qsizetype, padding);
+    const NumbersFile numbers = MakeNumbers(last, padding);
+    LoadFile(frm_->MemoInput, "numbers.txt", numbers.bytes);
     QVERIFY(frm_->MemoInput->IsLargeView());
+    QVERIFY(frm_->ReadInputValues() == numbers.values);
     frm_->BtnCalc->click();
     QCOMPARE(frm_->MemoOutput->Lines(), Expected(numbers));
     QCOMPARE(frm_->PBar->value(), 100);
     QVERIFY(!frm_->bRunning);
 
     QVERIFY(frm_->MemoInput->MakeEditable());
+    QVERIFY(!frm_->MemoInput->IsLargeView());
+    QVERIFY(frm_->ReadInputValues() == numbers.values);
     frm_->BtnCalc->click();
     // The output must again be exactly these five lines, so the second run has to replace the
     // first one's results.
@@ -125,10 +158,7 @@
 
 // Stop is seen at the same line in both forms, and no result is written.
 void TestStatsLargeFile::stopInBothForms() {
-    const NumbersFile numbers = MakeNumbers();
-    const QString path = fixture_.TempPath("numbers.txt");
-    WriteBytes(path, numbers.bytes);
-    frm_->MemoInput->LoadFromFile(path);
+    LoadFile(frm_->MemoInput, "numbers.txt", MakeNumbers().bytes);
     int last = -1;
     // The click happens inside the running calculation. If work went on after it, a later position
     // would overwrite last and move the bar past 40.
@@ -151,13 +181,61 @@
     }
 }
 
+// Statistics clicked inside a run starts it afresh, and only the new run writes results.
+void TestStatsLargeFile::restartInBothForms() {
+    const NumbersFile numbers = MakeNumbers();
+    LoadFile(frm_->MemoInput, "numbers.txt", numbers.bytes);
+    bool clicked = false;
+    int lowest = 100;
+    // The new run passes 40 again, so only the first time may click. The lowest position after the
+    // click tells a restart from a run that ignored it.
+    TFrmDyamTotal::SetProgressProbeForTesting([this, &clicked, &lowest](int position) {
+        if (clicked) {
+            lowest = qMin(lowest, position);
+        } else if (position == 40) {
+            clicked = true;
+            frm_->BtnCalc->click();
+        }
+    });
+    for (const bool view : {true, false}) {
+        QCOMPARE(frm_->MemoInput->IsLargeView(), view);
+        clicked = false;
+        lowest = 100;
+        frm_->BtnCalc->click();
+        QVERIFY(clicked);
+        QVERIFY(lowest < 40);
+        QCOMPARE(frm_->MemoOutput->Lines(), Expected(numbers));
+        QCOMPARE(frm_->PBar->value(), 100);
+        QVERIFY(!frm_->bRunning);
+        if (view)
+            QVERIFY(frm_->MemoInput->MakeEditable());
+    }
+    QVERIFY(fixture_.Messages().isEmpty());
+}
+
+// Of two lines that are no numbers, both forms report the first, and no result is written.
+void TestStatsLargeFile::badLineInBothForms() {
+    const QString bad = QStringLiteral("12x4");
+    LoadFile(frm_->MemoInput, "numbers.txt", MakeNumbers().bytes + "\n12x4\n7\n56y8");
+    for (const bool view : {true, false}) {
+        QCOMPARE(frm_->MemoInput->IsLargeView(), view);
+        const QString error = ErrorOf([this] { frm_->ReadInputValues(); });
+        QVERIFY2(error.contains(bad), qPrintable(error));
+        frm_->BtnCalc->click();
+        QCOMPARE(int(fixture_.Messages().size()), view ? 1 : 2);
+        QVERIFY(fixture_.LastMessageText().contains(bad));
+        QCOMPARE(frm_->MemoOutput->LineCount(), 0);
+        if (view)
+            QVERIFY(frm_->MemoInput->MakeEditable());
+    }
+    QCOMPARE(fixture_.Messages().at(1).text, fixture_.Messages().at(0).text);
+}
+
 void TestStatsLargeFile::resultsAddedToAViewedOutput() {
     QByteArray earlier;
     for (int i = 0; i <= Memo::kViewLines; ++i)
         earlier += "earlier result\r\n";
-    const QString path = fixture_.TempPath("results.txt");
-    WriteBytes(path, earlier);
-    frm_->MemoOutput->LoadFromFile(path);
+    LoadFile(frm_->MemoOutput, "results.txt", earlier);
     QVERIFY(frm_->MemoOutput->IsLargeView());
     // With clearing off, the five results must follow the loaded text.
     frm_->ChkAutoClear->setChecked(false);
